The settled-file tests build entries from an automatic run's records and from a declined plan, but never from the journal, so nothing here checks which files count as put back by the user. If that judgement slips, automation could move a file again right after the user returned it. Please cover moves and renames, done and undone, as well as copies, later modification, another file at the path and a missing file. Also check that a review of mixed entries judges each one separately, and that declining a plan settles ready operations but not blocked ones.

The opening comment describes how the settled-file tests obtain their entries: by look, or by produced and declined from records and a plan. SettledFiles has one more source, putBack, which reads the journal and finds files that a move or rename took away and that are at their old path again. The comment does not mention it, and these tests do not exercise it.

This gap matters because putBack decides more than the other two functions. Its contract combines the kind of operation, its status, the device and inode in the record, and the record's date. A mistake in any of them either hands a returned file back to a rule, which undoes what the user just did, or settles a file that should be free to organize.

An entry made by look with the reason putBack is no substitute. With look, the test itself chooses the path and the reason, so it only checks how an existing entry is judged later. The question here is whether the journal yields an entry at all, so the input has to be a FileOperationRecord.

I therefore want a small helper, recordOf, that builds such a record for the item now at the source. It reads the item's status, stores the device and inode, and dates the record with the record's own Clock. The identity has to be read before the test alters anything, so each test makes its records first and changes the files afterwards.

The date needs care. putBack accepts a file only if it is unmodified since the record, and the clock that dates files can lag behind the system clock. The tests call waitPastTheClocksTick between writing a file and making its record, so the file is clearly dated before the record. For a later modification, touchLater puts the modification date an hour ahead, which is far beyond any rounding.

The replaced-file case hides a trap. A new file written after the record would also have a later modification date, so putBack could reject it for its date even if the identity comparison were broken. The helper putAnotherInPlaceOf gives the new file the modification date of the old one. Every file these tests swap holds one byte, and the helper writes one byte, so the size does not differ either.

The test for produced and declined already renames the old file aside so that its inode stays in use, then renames a new file into place. That is exactly what the put-back cases need, because a journal record carries a device and an inode but no birth time. A freed inode number given to the new file would make the two look identical. I move those steps into the shared helper instead of writing them twice, and the existing test gains the equal modification date as well.

The cases fit a table with a kind, a status, a change made after the record, and whether the file is held. Move and rename each appear as succeeded and as undone with the file untouched, and all four are held. Modification and replacement are each tried against a succeeded and an undone move, since the contract takes the identity from a different moment in the two states. A file that is no longer at the path completes the refusals.

The copy case deserves a deliberate choice. In a real copy record, the identity belongs to the new file at the destination, so a version of putBack that ignored the kind would still reject the source by its inode. In the test, the record carries the source's own device and inode. Only the kind can then be the reason that nothing is held.

Take a one-byte a.txt, written first and then recorded as moved to elsewhere.txt. The present tests never pass such a record to putBack. Under the new test, the untouched file must give one entry with the path of a.txt and the reason putBack, and holds must be true for it. After touchLater, the same record must give an empty list. With a copy record and the file untouched, the list must be empty too.

Single entries do not show whether review keeps its answers apart. A second test puts three entries in one list: a put-back file left alone, a put-back file modified later, and a produced file modified later. leftAlone must hold the first and the third path, and lapsed must hold only the second. The temporary directory has a canonical path, so resolving links adds no further path to leftAlone. I do not assume an order for what putBack returns, and the test checks only its size before it adds the third entry.

The declined side has a similar gap. The existing plan there contains operations without conflicts, so the only thing that can exclude one is a changed identity. The contract speaks of the ready operations, and PlanConflict says that only alsoMatched leaves a change ready. A blocked operation was never among the files the user was asked about, so settling its source would wrongly keep it from a later run.

I give this its own test with one file and one operation per conflict. The four blocking conflicts must yield no entry, while alsoMatched must yield one for the file. For instance, an operation with destinationExists and the correct identity gives an empty list, and the same operation with alsoMatched gives one entry with the reason declined. The expected result is written out in the table and not taken from isBlocking, so the test does not repeat the program's own decision.

I leave out the case where Recovery puts a file back under another name. The contract mentions it, but how the journal records that place still has to be checked, and a guessed record would pin down the wrong thing. Pending and failed records stay out for a similar reason, because the contract speaks only of operations done or undone. The helpers use FileOperationRecord directly, so its header is included by name, and the opening comment has to mention putBack.

@@ -1,8 +1,8 @@
 /*
  * Checks when a file already dealt with is left alone, and which folders count as changed when
  * automatic rules are altered. The settled-file tests work on real files in temporary directories:
- * an entry is taken by look, or built by produced and declined from records and a plan, and then
- * compared with what lies at the path. The order matters there, as an identity has to be read
+ * an entry is taken by look, or built by produced, putBack and declined from records and a plan, and
+ * then compared with what lies at the path. The order matters there, as an identity has to be read
  * before the item is swapped or altered. The gate test touches no disk: it compares two lists of
  * rules, both first reduced by automaticRules.
  */
@@ -18,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Kestrune/fileops/FileOperationRecord.hpp"
 #include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/organizer/AutomationGate.hpp"
 #include "Kestrune/organizer/SettledFiles.hpp"
@@ -35,6 +36,36 @@
 // times.
 void touchLater(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// Puts another file of one byte at the path, with the modification date of the one it replaces, so
+// that the date does not give it away. The first file is renamed aside, not deleted: it keeps its
+// inode in use, so the new file cannot be given the same number and pass for it.
+void putAnotherInPlaceOf(const std::string& path) {
+    const std::string other = writeFile(path + ".other", "o");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(path, path + ".aside");
+    std::filesystem::rename(other, path);
+}
+
+// A journal record made now, with the identity of the item that is at `source` now.
+FileOperationRecord recordOf(const std::string& source, const std::string& destination, FileOperationKind kind,
+                             FileOperationStatus status) {
+    FileOperationRecord record;
+    record.id = Uuid::random();
+    record.date = FileOperationRecord::Clock::now();
+    record.kind = kind;
+    record.sourcePath = source;
+    record.destinationPath = destination;
+    record.status = status;
+    record.isReversible = status == FileOperationStatus::succeeded;
+    const auto item = FileStat::lstat(source);
+    EXPECT_TRUE(item.has_value());
+    if (item) {
+        record.destinationDevice = item->device;
+        record.destinationInode = item->inode;
+    }
+    return record;
 }
 
 // A file is settled while the very item is at its path; one put back or
@@ -106,6 +137,72 @@
               (std::set<std::string>{link + "/a.txt", std::filesystem::canonical(file).string()}));
 }
 
+// A move or rename in the journal, done or undone, holds its source while the
+// very item is there again, unmodified since the record. A copy holds nothing.
+TEST(SettledFilesTest, PutBackTakesOnlyWhatAMoveOrRenameTookAndIsBackUnchanged) {
+    using Kind = FileOperationKind;
+    using Status = FileOperationStatus;
+    struct Case {
+        const char* name;
+        Kind kind;
+        Status status;
+        std::function<void(const std::string& path)> after;
+        bool held;
+    };
+    const auto nothing = [](const std::string&) {};
+    const std::vector<Case> cases{
+        {"moved and back", Kind::move, Status::succeeded, nothing, true},
+        {"renamed and back", Kind::rename, Status::succeeded, nothing, true},
+        {"move undone", Kind::move, Status::undone, nothing, true},
+        {"rename undone", Kind::rename, Status::undone, nothing, true},
+        // The record carries the identity of the source itself, so only its kind can rule it out.
+        {"copied", Kind::copy, Status::succeeded, nothing, false},
+        {"modified since the move", Kind::move, Status::succeeded, touchLater, false},
+        {"modified since the undo", Kind::move, Status::undone, touchLater, false},
+        {"another file since the move", Kind::move, Status::succeeded, putAnotherInPlaceOf, false},
+        {"another file since the undo", Kind::move, Status::undone, putAnotherInPlaceOf, false},
+        {"not there", Kind::move, Status::succeeded,
+         [](const std::string& path) { std::filesystem::rename(path, path + ".away"); }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::TemporaryDirectory temp;
+        const std::string path = writeFile(temp / "a.txt", "a");
+        // The file has to be dated before the record, or it would count as modified since.
+        testing::waitPastTheClocksTick();
+        const FileOperationRecord record = recordOf(path, temp / "elsewhere.txt", test.kind, test.status);
+        test.after(path);
+        const std::vector<SettledFile> entries = SettledFiles::putBack({record});
+        ASSERT_EQ(entries.size(), test.held ? 1U : 0U);
+        if (!test.held) continue;
+        EXPECT_EQ(entries[0].path, path);
+        EXPECT_EQ(entries[0].reason, Reason::putBack);
+        EXPECT_TRUE(SettledFiles::holds(entries[0]));
+    }
+}
+
+// One lapsed entry takes no other with it, and each is judged by its own reason.
+TEST(SettledFilesTest, AReviewOfSeveralEntriesJudgesEachByItself) {
+    testing::TemporaryDirectory temp;
+    const std::string returned = writeFile(temp / "returned.txt", "r");
+    const std::string altered = writeFile(temp / "altered.txt", "a");
+    const std::string made = writeFile(temp / "made.txt", "m");
+    testing::waitPastTheClocksTick();
+    std::vector<SettledFile> entries = SettledFiles::putBack(
+        {recordOf(returned, temp / "first.txt", FileOperationKind::move, FileOperationStatus::succeeded),
+         recordOf(altered, temp / "second.txt", FileOperationKind::move, FileOperationStatus::succeeded)});
+    ASSERT_EQ(entries.size(), 2U);
+    const auto own = SettledFiles::look(made, Reason::produced);
+    ASSERT_TRUE(own.has_value());
+    entries.push_back(*own);
+    touchLater(altered);
+    touchLater(made);
+    const SettledFiles::Review review = SettledFiles::review(entries);
+    EXPECT_EQ(review.leftAlone, (std::set<std::string>{returned, made}));
+    ASSERT_EQ(review.lapsed.size(), 1U);
+    EXPECT_EQ(review.lapsed[0].path, altered);
+}
+
 // Only the very files a run left, and a declined plan read, are settled:
 // another file at the path since is not.
 TEST(SettledFilesTest, ProducedAndDeclinedTakeOnlyTheItemsTheRunAndThePlanSaw) {
@@ -115,11 +212,7 @@
     const auto keptStatus = FileStat::lstat(kept);
     const auto swappedStatus = FileStat::lstat(swapped);
     ASSERT_TRUE(keptStatus && swappedStatus);
-    // Renamed aside, not deleted: the first file keeps its inode in use, so the new file cannot be
-    // given the same number and pass for it.
-    std::filesystem::rename(swapped, temp / "aside.txt");
-    writeFile(temp / "other.txt", "o");
-    std::filesystem::rename(temp / "other.txt", swapped);
+    putAnotherInPlaceOf(swapped);
 
     std::vector<FileOperationRecord> completed(2);
     // The tuples are copies, so they carry the address of each record; the fields are then set in
@@ -151,6 +244,43 @@
     ASSERT_EQ(declined.size(), 1U);
     EXPECT_EQ(declined[0].path, kept);
     EXPECT_EQ(declined[0].reason, Reason::declined);
+}
+
+// Not Now answers for the files that would have moved: a blocked operation
+// settles nothing, one that a later rule matches too is ready all the same.
+TEST(SettledFilesTest, DeclinedTakesOnlyTheReadyOperations) {
+    struct Case {
+        const char* name;
+        PlanConflict conflict;
+        bool ready;
+    };
+    const std::vector<Case> cases{
+        {"destination exists", PlanConflict::destinationExists(), false},
+        {"duplicate destination", PlanConflict::duplicateDestination(), false},
+        {"invalid destination", PlanConflict::invalidDestination("no name"), false},
+        {"protected location", PlanConflict::protectedLocation("protected"), false},
+        {"also matched", PlanConflict::alsoMatched({"Later"}), true},
+    };
+    testing::TemporaryDirectory temp;
+    const std::string path = writeFile(temp / "a.txt", "a");
+    const auto status = FileStat::lstat(path);
+    ASSERT_TRUE(status.has_value());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlannedOperation operation;
+        operation.source = path;
+        operation.destination = temp / "elsewhere.txt";
+        // The right identity in every case, so that only the conflict decides.
+        operation.identity = ItemKey::of(*status);
+        operation.conflicts = {test.conflict};
+        OrganizationPlan plan;
+        plan.operations.push_back(operation);
+        const auto declined = SettledFiles::declined(plan);
+        ASSERT_EQ(declined.size(), test.ready ? 1U : 0U);
+        if (!test.ready) continue;
+        EXPECT_EQ(declined[0].path, path);
+        EXPECT_EQ(declined[0].reason, Reason::declined);
+    }
 }
 
 // The gate compares what each folder's automatic rules would take: a rename
